The clock tests leave gaps around refusals. Nothing checks what happens when only the date or only the time is set and the process lacks the right, and nothing checks that a refusal then comes back with its reason. The program runner is also tested with a failing program without looking at the error text. A user who may not set the clock depends on that text, so a regression there would go unnoticed. Please cover these cases, including a program that does not exist and a timedatectl time with leading zeros, without touching the real clock.

A PC user often lacks the right to set the clock directly, so the timedatectl route and the text it returns matter in practice. `Datum_Setzen` and `Zeit_Setzen` both return a bool and take a `grund`, just as `Stellen` does, and the window for date and time probably shows that text. A test that only follows the successful kernel route says nothing about whether the reason survives the way back through these two functions.

The existing refusal check for `Stellen` sets `programmFehler` and compares `grund` with it, but it does not look at what the program was asked to do in that second call. The one call whose text is compared uses 23:59:58, where every field has two digits. A time format without leading zeros would still produce "2024-02-29 23:59:58" and pass. The second call uses `QTime(1, 2, 3)`, so checking its text against "2024-02-29 01:02:03" closes that gap with an input the test already has.

The runner has a similar blind spot. Running `false` with a 5000 ms limit is expected to return false, and that is the whole check. `false` writes nothing, so the test could not notice if the error output were dropped. The runner is documented to put the program's error output or the reason into `fehler`, so both halves of that sentence deserve a case. For the first, `sh -c "echo 'not allowed' >&2; exit 3"` writes a known text to standard error and ends with 3. For the second, a program name that does not exist can produce no output, so the runner has to supply a reason itself.

I compare the shell's text with `contains` and not for equality. The documentation does not say whether the trailing newline from `echo` is trimmed, and a test should not fix a detail that nobody has promised. For the missing program I only require a text that is not empty, because its wording probably comes from Qt and may vary with version and language. `fehler` is cleared between the two runs, otherwise "not allowed" from the first run would satisfy the second check.

For the date alone, the time of day is whatever the clock says at that moment, so the full argument cannot be predicted. With `kernelFehler` at `EPERM`, setting 2 January 2030 has to give a recorded call that starts with "timedatectl|set-time|2030-01-02 ". Setting 04:05:06 alone has to give one that starts with "timedatectl|set-time|" and ends with " 04:05:06". Fixing the prefix in one case and the suffix in the other avoids any dependence on the current time, so midnight needs no tolerance here. I considered giving the fixture a clock with a fixed `Jetzt`, which would allow exact strings, but it would tie the test to how the two functions obtain the current time.

A refusal needs two fields of the fixture set together: the kernel error, so that the program is asked at all, and the program's error text. Setting only `programmFehler` while `kernelFehler` is still 0 would quietly test the successful kernel route. I therefore put the pair into a small fixture function, `Verweigern`, which the `Stellen` test and the new test both use. The recording lambdas stay as they are, and the machine's clock is still never touched.

In the new test the successful calls come first, each followed by a check of the number of recorded calls, so that indexing into `aufrufe` is safe. Then the refusal starts, and both setters must return false with `grund` equal to the refusal text. `grund` is cleared before the second setter for the same reason as in the runner test: a leftover text from `Datum_Setzen` must not hide a missing one from `Zeit_Setzen`.

No product code has to change, since these cases only pin what the interface already promises. The runner cases need `sh`, which is no new kind of demand, because the tests already start `false` as a real program. Both new runs should end well before their 5000 ms limit, and even a runner that waited out the limit for the missing program would still have to return false with a reason.

@@ -26,6 +26,13 @@
             *fehler = programmFehler;
             return programmFehler.isEmpty();
         };
+    }
+
+    // From here on the process lacks the right and the program refuses with this error text.
+    void Verweigern(const QString& text)
+    {
+        kernelFehler = EPERM;
+        programmFehler = text;
     }
 
     LinuxSystemuhr uhr;
@@ -57,9 +64,10 @@
     EXPECT_TRUE(uhr.Stellen(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)), &grund));
     EXPECT_EQ(aufrufe, QStringList{"timedatectl|set-time|2024-02-29 23:59:58"});
 
-    programmFehler = QStringLiteral("Automatic time synchronization is enabled");
+    Verweigern(QStringLiteral("Automatic time synchronization is enabled"));
     EXPECT_FALSE(uhr.Stellen(QDateTime(QDate(2024, 2, 29), QTime(1, 2, 3)), &grund));
     EXPECT_EQ(grund, programmFehler);
+    EXPECT_EQ(aufrufe.back(), QStringLiteral("timedatectl|set-time|2024-02-29 01:02:03"));  // leading zeros
 }
 
 // Any other errno fails at once with a reason and no program call. An invalid QDateTime fails
@@ -94,6 +102,20 @@
     EXPECT_FALSE(Programm_Ausfuehren_Begrenzt(QStringLiteral("false"), {}, &fehler, 5000));
 }
 
+// A program that ends with a status other than 0 hands its error output to the caller. A program
+// that does not exist has no output, yet there is a reason as well.
+TEST(Programm, FailureCarriesAReason)
+{
+    QString fehler;
+    EXPECT_FALSE(Programm_Ausfuehren_Begrenzt(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo 'not allowed' >&2; exit 3")}, &fehler, 5000));
+    EXPECT_TRUE(fehler.contains(QStringLiteral("not allowed"))) << fehler.toStdString();
+
+    fehler.clear();
+    EXPECT_FALSE(Programm_Ausfuehren_Begrenzt(QStringLiteral("programm-das-es-nicht-gibt"), {}, &fehler, 5000));
+    EXPECT_FALSE(fehler.isEmpty());
+}
+
 // Datum_Setzen replaces only the date and keeps the current time of day. The allowed gap is 2 s,
 // or near a full day, 86398 s or more, if the seconds wrapped past midnight. Zeit_Setzen keeps
 // today's date, give or take one day.
@@ -113,4 +135,26 @@
     EXPECT_LE(std::abs(zeit.date().daysTo(QDate::currentDate())), 1);
 }
 
+// Without the right, a date or a time alone also reaches timedatectl as a full date and time, and
+// a refusal comes back with its reason.
+TEST_F(Linuxuhr, DateOrTimeAloneAsksTimedatectlToo)
+{
+    kernelFehler = EPERM;
+    QString grund;
+    ASSERT_TRUE(uhr.Datum_Setzen(QDate(2030, 1, 2), &grund));
+    ASSERT_EQ(aufrufe.size(), 1);
+    EXPECT_TRUE(aufrufe[0].startsWith("timedatectl|set-time|2030-01-02 ")) << aufrufe[0].toStdString();
+    ASSERT_TRUE(uhr.Zeit_Setzen(QTime(4, 5, 6), &grund));
+    ASSERT_EQ(aufrufe.size(), 2);
+    EXPECT_TRUE(aufrufe[1].startsWith("timedatectl|set-time|")) << aufrufe[1].toStdString();
+    EXPECT_TRUE(aufrufe[1].endsWith(" 04:05:06")) << aufrufe[1].toStdString();
+
+    Verweigern(QStringLiteral("Access denied"));
+    EXPECT_FALSE(uhr.Datum_Setzen(QDate(2030, 1, 2), &grund));
+    EXPECT_EQ(grund, programmFehler);
+    grund.clear();
+    EXPECT_FALSE(uhr.Zeit_Setzen(QTime(4, 5, 6), &grund));
+    EXPECT_EQ(grund, programmFehler);
+}
+
 }  // namespace
